The file system tests wrap nearly every name in the temporary folder's host path before calling the platform function, and most expected lists spell out the full vector type. In many checks this repetition takes more room than the names and letter cases that the check is about, so a wrong name is easy to miss. Make the checks for existence, folder creation, copy, move, delete, native paths and plain listings read in terms of names inside the test folder. What is checked, the values expected and the number of platform operations must stay as they are.

These tests work on names inside a temporary folder, but the platform functions take complete host paths. So each check converts its name first: `pathExists(dir.host("DATA\\nothere.dbf"))`, or for a copy `copyFile(dir.host("CLONE\\bcclaim.dbf"), dir.host("UPDATE\\BCCLAIM.DBF"))`. The conversion is the same everywhere and says nothing about the case being tested.

The cost is in reading. The point of most of these checks is a small difference in spelling, such as `BCCLAIM.DBF` against `bcclaim.dbf`, or `ORIGINAL` against `original`. When each name sits inside two nested calls, that difference is the least prominent part of the line. The expected lists have the same trouble: `std::vector<std::string>{"private", "update"}` is mostly type, and because of the commas inside the macro it also needs an extra pair of parentheses.

The fixture already owns `dir`, so it is the natural place to state the conversion once. I give it small members that take names inside the folder: `exists`, `isFolder`, `nativeOf`, `makeFolders`, `copy`, `move`, `remove`, `folders` and `files`. Each makes one platform call on `dir.host(...)` of its arguments and returns the result. An alias, `Strings`, replaces the long vector type, and `sorted` uses it too.

I considered only shortening `dir.host` to some two-letter member. That would cut characters but leave the nesting, and a copy would still convert twice in one line. I also considered helpers that contain the assertions, for example one that expects a copy to succeed. Those would report a failure at the helper's line unless a trace were added, and they would need a second form for the expected failures. Returning the plain result keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the test body, so a failure still points at the check itself.

The helper names must differ from the platform names. A fixture member called `pathExists` would hide the namespace function inside every test body. Then `pathExists("")` would ask about `dir.host("")`, which is the temporary folder itself and exists, so the check that an empty path gives false would fail. `createDirectoryPath("C:")` would likewise stop being a test of a short text. With separate names, those checks keep calling the platform function directly on the raw text.

As an example, suppose the temporary folder is `/tmp/t`. Today the first copy passes `\tmp\t\CLONE\bcclaim.dbf` and `\tmp\t\UPDATE\BCCLAIM.DBF` to `copyFile`. With `copy("CLONE\\bcclaim.dbf", "UPDATE\\BCCLAIM.DBF")` the member builds those same two strings through `dir.host` and passes them on in the same order. The target still ends up with the content `new layout` under its existing name `bcclaim.dbf`.

The number of calls matters as well, because the copy test ends by expecting `c4faultCount(TALVEX_FAULT_COPY)` to be 4. Each `copy` is exactly one `copyFile`, and the test still makes four of them, two successful and two refused, so the count holds. The same reasoning covers the armed faults in the folder creation test: arming the second create and then calling `makeFolders("p1\\p2")` still makes `p1` first and fails on `p1\p2`. No helper may probe or retry anything, or those numbers would shift.

For the deep folder, `deep` currently holds the complete host path and is passed to `createDirectoryPath` three times. It becomes the name `Install\\update\\backup\\`, and `makeFolders` converts it on each call. The trailing separator has to survive, since the header describes dropping it as part of the function's job. `dir.host` only joins the name to the folder and turns `/` into `\`, so the text that reaches the function is the same as before.

The listings need a little care. `folders` and `files` sort their result, while two of today's checks with the default pattern compare an unsorted `listFiles` result with a single name. Sorting a list of one element changes nothing, and a list with an extra element is still unequal after sorting, so those comparisons are just as strict. For example, `files("update")` after the first copy gives one element, `bcclaim.dbf`, as the direct call does now. If the copy had created a second file in another case, the result would have two elements and the check would fail either way.

I leave the pattern out of `folders` and `files` on purpose. If they took a pattern with their own default of `*.*`, they would always pass it explicitly, and the default argument of `listFiles` and `listDirectories` would no longer be exercised by these tests. So they call the platform function with the folder alone. The listing test, which passes `*.*` and `*.dbf` itself, keeps those direct calls with the shorter expected type, and uses `files` only for the missing folder.

Functions that are used with a name at most three times also stay direct: `isFile`, `createDirectory`, `removeDirectory`, `shortPath`, and the text line functions. A member for each of them would add more lines than it saves. `createDirectory` in particular should not be replaced by `makeFolders`, because it makes a single folder whose parent exists, and the move test is the place where it is called.

The platform header marks several of these functions `[[nodiscard]]`, among them `pathExists`, `createDirectoryPath`, `copyFile`, `moveFile` and `deleteFile`. A plain wrapper would lose that, and a later test could then drop the result of a copy without a warning. I therefore repeat the attribute on the members that wrap those functions. `isDirectory`, `nativePath` and the listing functions do not carry it, so their wrappers do not either.

Names such as `copy`, `move` and `remove` also exist in the standard library, and the arguments could be `std::string`, which would normally bring `std` into the lookup. Inside a test body the class member is found first, and argument-dependent lookup does not take place once a member is found, so `move("a.dbf", "c.dbf")` can only mean the fixture's. The members are `const`, which works because `TempDir::host` is `const`.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every check keeps its literal names, its expected result and its position, including the ones inside `#ifndef _WIN32`. The order matters in the move test, where `b.dbf` is renamed to `B.DBF` before `remove("b.dbf")` succeeds once and then fails. The tests should then pass on both platforms just as they do with the longer calls.

@@ -14,106 +14,129 @@
 using namespace talvex::platform;
 using talvex::testing::TempDir;
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
+using Strings = std::vector<std::string>;
+
+Strings sorted(Strings v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
+// The helpers take names inside the test's own folder; each makes one call of
+// the platform function on their host paths and returns its result.
 class FileSystem : public ::testing::Test {
  protected:
   void SetUp() override { c4faultClear(); }
+
+  [[nodiscard]] bool exists(const std::string& name) const { return pathExists(dir.host(name)); }
+  bool isFolder(const std::string& name) const { return isDirectory(dir.host(name)); }
+  std::string nativeOf(const std::string& name) const { return nativePath(dir.host(name)); }
+  [[nodiscard]] bool makeFolders(const std::string& name) const {
+    return createDirectoryPath(dir.host(name));
+  }
+  [[nodiscard]] bool copy(const std::string& from, const std::string& to) const {
+    return copyFile(dir.host(from), dir.host(to));
+  }
+  [[nodiscard]] bool move(const std::string& from, const std::string& to) const {
+    return moveFile(dir.host(from), dir.host(to));
+  }
+  [[nodiscard]] bool remove(const std::string& name) const { return deleteFile(dir.host(name)); }
+  // What a folder holds under the default pattern, sorted.
+  Strings folders(const std::string& folder) const {
+    return sorted(listDirectories(dir.host(folder)));
+  }
+  Strings files(const std::string& folder) const { return sorted(listFiles(dir.host(folder))); }
+
   TempDir dir;
 };
 
 TEST_F(FileSystem, ExistingComponentsMatchInAnyCase) {
   dir.write("Data/archub92/Arch1/bcclaim.dbf", "x");
   EXPECT_TRUE(isFile(dir.host("DATA\\ARCHUB92\\arch1\\BCCLAIM.DBF")));
-  EXPECT_TRUE(isDirectory(dir.host("data\\ArcHub92\\")));
-  EXPECT_FALSE(isDirectory(dir.host("data\\archub92\\arch1\\bcclaim.dbf")));
-  EXPECT_TRUE(pathExists(dir.host("DATA/ARCHUB92/ARCH1/BCCLAIM.dbf")));
-  EXPECT_FALSE(pathExists(dir.host("DATA\\nothere.dbf")));
+  EXPECT_TRUE(isFolder("data\\ArcHub92\\"));
+  EXPECT_FALSE(isFolder("data\\archub92\\arch1\\bcclaim.dbf"));
+  EXPECT_TRUE(exists("DATA/ARCHUB92/ARCH1/BCCLAIM.dbf"));
+  EXPECT_FALSE(exists("DATA\\nothere.dbf"));
   EXPECT_FALSE(pathExists(""));
 #ifndef _WIN32
   // The native path carries the names found on disk; a missing last
   // component keeps the case given, so a create makes that name.
-  EXPECT_EQ(nativePath(dir.host("DATA\\ARCHUB92\\arch1\\BCCLAIM.DBF")),
+  EXPECT_EQ(nativeOf("DATA\\ARCHUB92\\arch1\\BCCLAIM.DBF"),
             dir.native("Data/archub92/Arch1/bcclaim.dbf"));
-  EXPECT_EQ(nativePath(dir.host("DATA\\New\\File.DBF")), dir.native("Data/New/File.DBF"));
-  EXPECT_EQ(nativePath(dir.host("data\\")), dir.native("Data") + "/");
+  EXPECT_EQ(nativeOf("DATA\\New\\File.DBF"), dir.native("Data/New/File.DBF"));
+  EXPECT_EQ(nativeOf("data\\"), dir.native("Data") + "/");
   // Where names differ only in case the exact one wins.
   dir.write("Data/bsclaim.dbf", "lower");
   dir.write("Data/BSCLAIM.DBF", "upper");
-  EXPECT_EQ(nativePath(dir.host("Data\\BSCLAIM.DBF")), dir.native("Data/BSCLAIM.DBF"));
-  EXPECT_EQ(nativePath(dir.host("Data\\bsclaim.dbf")), dir.native("Data/bsclaim.dbf"));
-  EXPECT_EQ(nativePath(dir.host("Data\\BsClaim.Dbf")), dir.native("Data/BSCLAIM.DBF"));
+  EXPECT_EQ(nativeOf("Data\\BSCLAIM.DBF"), dir.native("Data/BSCLAIM.DBF"));
+  EXPECT_EQ(nativeOf("Data\\bsclaim.dbf"), dir.native("Data/bsclaim.dbf"));
+  EXPECT_EQ(nativeOf("Data\\BsClaim.Dbf"), dir.native("Data/BSCLAIM.DBF"));
 #endif
 }
 
 TEST_F(FileSystem, CreateDirectoryPathMakesEveryMissingParent) {
-  std::string deep = dir.host("Install\\update\\backup\\");
-  EXPECT_TRUE(createDirectoryPath(deep));
-  EXPECT_TRUE(isDirectory(dir.host("install\\UPDATE\\backup")));
-  EXPECT_TRUE(createDirectoryPath(deep));  // existing: success without work
+  const std::string deep = "Install\\update\\backup\\";
+  EXPECT_TRUE(makeFolders(deep));
+  EXPECT_TRUE(isFolder("install\\UPDATE\\backup"));
+  EXPECT_TRUE(makeFolders(deep));  // existing: success without work
   c4faultArm(TALVEX_FAULT_CREATE, 1);
-  EXPECT_TRUE(createDirectoryPath(deep));  // ... so the seam is not even asked
+  EXPECT_TRUE(makeFolders(deep));  // ... so the seam is not even asked
   c4faultClear();
   // Parents that already exist in another case are reused, not duplicated.
-  EXPECT_TRUE(createDirectoryPath(dir.host("INSTALL\\private")));
-  EXPECT_EQ(sorted(listDirectories(dir.host("Install"))),
-            (std::vector<std::string>{"private", "update"}));
+  EXPECT_TRUE(makeFolders("INSTALL\\private"));
+  EXPECT_EQ(folders("Install"), (Strings{"private", "update"}));
   // Short texts and roots count as present.
   EXPECT_TRUE(createDirectoryPath("C:"));
   EXPECT_TRUE(createDirectoryPath("\\"));
   // A file in the way makes it fail.
   dir.write("blocker", "");
-  EXPECT_FALSE(createDirectoryPath(dir.host("blocker\\sub")));
+  EXPECT_FALSE(makeFolders("blocker\\sub"));
   // The parent is made first: failing it stops before the folder itself.
   c4faultArm(TALVEX_FAULT_CREATE, 1);
-  EXPECT_FALSE(createDirectoryPath(dir.host("p1\\p2")));
-  EXPECT_FALSE(pathExists(dir.host("p1")));
+  EXPECT_FALSE(makeFolders("p1\\p2"));
+  EXPECT_FALSE(exists("p1"));
   c4faultArm(TALVEX_FAULT_CREATE, 2);
-  EXPECT_FALSE(createDirectoryPath(dir.host("p1\\p2")));
-  EXPECT_TRUE(isDirectory(dir.host("p1")));
-  EXPECT_FALSE(pathExists(dir.host("p1\\p2")));
+  EXPECT_FALSE(makeFolders("p1\\p2"));
+  EXPECT_TRUE(isFolder("p1"));
+  EXPECT_FALSE(exists("p1\\p2"));
 }
 
 TEST_F(FileSystem, CopyAlwaysOverwritesAndFindsNamesInAnyCase) {
   dir.write("clone/BCCLAIM.DBF", "new layout");
   dir.write("update/bcclaim.dbf", "old layout, longer than the new one");
-  ASSERT_TRUE(copyFile(dir.host("CLONE\\bcclaim.dbf"), dir.host("UPDATE\\BCCLAIM.DBF")));
+  ASSERT_TRUE(copy("CLONE\\bcclaim.dbf", "UPDATE\\BCCLAIM.DBF"));
   EXPECT_EQ(dir.read("update/bcclaim.dbf"), "new layout");
-  EXPECT_EQ(listFiles(dir.host("update")), std::vector<std::string>{"bcclaim.dbf"});
-  ASSERT_TRUE(copyFile(dir.host("clone\\BCCLAIM.DBF"), dir.host("update\\bclines.dbf")));
+  EXPECT_EQ(files("update"), Strings{"bcclaim.dbf"});
+  ASSERT_TRUE(copy("clone\\BCCLAIM.DBF", "update\\bclines.dbf"));
   EXPECT_EQ(dir.read("update/bclines.dbf"), "new layout");
-  EXPECT_FALSE(copyFile(dir.host("clone\\missing.dbf"), dir.host("update\\x.dbf")));
-  EXPECT_FALSE(pathExists(dir.host("update\\x.dbf")));
-  EXPECT_FALSE(copyFile(dir.host("clone\\BCCLAIM.DBF"), dir.host("nofolder\\x.dbf")));
+  EXPECT_FALSE(copy("clone\\missing.dbf", "update\\x.dbf"));
+  EXPECT_FALSE(exists("update\\x.dbf"));
+  EXPECT_FALSE(copy("clone\\BCCLAIM.DBF", "nofolder\\x.dbf"));
   EXPECT_EQ(c4faultCount(TALVEX_FAULT_COPY), 4);
 }
 
 TEST_F(FileSystem, MoveRefusesAnExistingTargetAndDeleteOnlyFiles) {
   dir.write("a.dbf", "A");
   dir.write("b.dbf", "B");
-  EXPECT_FALSE(moveFile(dir.host("a.dbf"), dir.host("B.DBF")));
+  EXPECT_FALSE(move("a.dbf", "B.DBF"));
   EXPECT_EQ(dir.read("b.dbf"), "B");
   ASSERT_TRUE(createDirectory(dir.host("original")));
-  ASSERT_TRUE(moveFile(dir.host("A.DBF"), dir.host("ORIGINAL\\a.dbf")));
+  ASSERT_TRUE(move("A.DBF", "ORIGINAL\\a.dbf"));
   EXPECT_EQ(dir.read("original/a.dbf"), "A");
-  EXPECT_FALSE(pathExists(dir.host("a.dbf")));
-  EXPECT_FALSE(moveFile(dir.host("a.dbf"), dir.host("c.dbf")));
+  EXPECT_FALSE(exists("a.dbf"));
+  EXPECT_FALSE(move("a.dbf", "c.dbf"));
 #ifndef _WIN32
   // A change of case only renames the file, as on Windows (where wine does
   // not follow, so it is checked here only).
-  ASSERT_TRUE(moveFile(dir.host("b.dbf"), dir.host("B.DBF")));
-  EXPECT_EQ(listFiles(dir.host()), std::vector<std::string>{"B.DBF"});
+  ASSERT_TRUE(move("b.dbf", "B.DBF"));
+  EXPECT_EQ(files(""), Strings{"B.DBF"});
 #endif
 
-  EXPECT_TRUE(deleteFile(dir.host("b.dbf")));
-  EXPECT_FALSE(deleteFile(dir.host("b.dbf")));
-  EXPECT_FALSE(deleteFile(dir.host("original")));
-  EXPECT_TRUE(isDirectory(dir.host("original")));
+  EXPECT_TRUE(remove("b.dbf"));
+  EXPECT_FALSE(remove("b.dbf"));
+  EXPECT_FALSE(remove("original"));
+  EXPECT_TRUE(isFolder("original"));
   EXPECT_FALSE(removeDirectory(dir.host("original")));  // not empty
-  EXPECT_TRUE(deleteFile(dir.host("original\\A.DBF")));
+  EXPECT_TRUE(remove("original\\A.DBF"));
   EXPECT_TRUE(removeDirectory(dir.host("original")));
 }
 
@@ -173,11 +196,11 @@
   dir.write("archub92/notes.txt", "");
   dir.write("archub92/Old.DBF", "");
   EXPECT_EQ(sorted(listDirectories(dir.host("ARCHUB92"), "*.*")),
-            (std::vector<std::string>{"Y2019", "y2020"}));
+            (Strings{"Y2019", "y2020"}));
   EXPECT_EQ(sorted(listFiles(dir.host("ARCHUB92\\"), "*.*")),
-            (std::vector<std::string>{"Old.DBF", "notes.txt"}));
-  EXPECT_EQ(listFiles(dir.host("archub92"), "*.dbf"), std::vector<std::string>{"Old.DBF"});
-  EXPECT_TRUE(listFiles(dir.host("arch1500")).empty());
+            (Strings{"Old.DBF", "notes.txt"}));
+  EXPECT_EQ(listFiles(dir.host("archub92"), "*.dbf"), Strings{"Old.DBF"});
+  EXPECT_TRUE(files("arch1500").empty());
   EXPECT_EQ(shortPath(dir.host("archub92")).empty(), false);
   EXPECT_TRUE(isDirectory(shortPath(dir.host("archub92\\y2020"))));
 }
@@ -185,13 +208,13 @@
 TEST_F(FileSystem, TextLinesEndInCrLf) {
   ASSERT_TRUE(writeTextLines(dir.host("dump.txt"), {"0100,12.50", "", "0200,7"}));
   EXPECT_EQ(dir.read("dump.txt"), "0100,12.50\r\n\r\n0200,7\r\n");
-  std::vector<std::string> lines;
+  Strings lines;
   ASSERT_TRUE(readTextLines(dir.host("DUMP.TXT"), &lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"0100,12.50", "", "0200,7"}));
+  EXPECT_EQ(lines, (Strings{"0100,12.50", "", "0200,7"}));
   // Any line end is accepted; a last line without one is kept.
   dir.write("mixed.txt", "a\nb\r\nc\rd");
   ASSERT_TRUE(readTextLines(dir.host("mixed.txt"), &lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(lines, (Strings{"a", "b", "c", "d"}));
   EXPECT_FALSE(readTextLines(dir.host("none.txt"), &lines));
   ASSERT_TRUE(writeTextLines(dir.host("dump.txt"), {}));
   EXPECT_EQ(dir.read("dump.txt"), "");
